Four tests in the cab feedback device suite run several rounds, and each one repeats by hand the steps that give a round a fresh device on fresh fake hardware. Only one copy explains why the back-ends must be linked again. The repeated reset also throws away any faults the fake board noted in the earlier round, because faults are reported only at tear-down. Please keep the reset in one place, and make faults from an earlier round fail the test without being labelled with the next round's mode. The existing checks should stay as they are.

Four loops in this suite start each round with the same three statements: `hardware = {}`, then `device = cab_feedback_device{}`, then `device.set_backends(hardware.backends())`. The third statement is easy to forget. A newly built device comes with the Linux back-ends by default, so a round without that call would look for the machine's real devices instead of the fakes. Only the loop over modes 0, 5 and -1 has a comment about this, and the other three copies leave the reader to work it out.

The copies also hide a gap in how board faults are handled. The fake board records each malformed request in `hardware.board.faults`, and `TearDown` turns those entries into failures. Assigning `hardware = {}` replaces the board together with its list, so `TearDown` sees only the faults of the last round. Whatever an earlier round recorded is gone by then, although the comment in `TearDown` promises that noted faults fail the test.

No fault is lost with the mode lists as they stand. The loop over 1, 2, 3 and 4 reaches the board in mode 4 only, and that is its last round, so `TearDown` still finds the list. Suppose the list were 4, 1, 2, 3 and the mode 4 round recorded one checksum fault. Under the present lines, the mode 1 round replaces the hardware, `faults` is empty at the end, and the test passes. With the new lines, the fault is reported when the mode 1 round begins, and the test fails. A test should not depend on the order of its modes for that.

I put the three statements into one fixture method, `start_round`, and move the loop over the faults into `report_board_faults`, which both `start_round` and `TearDown` call. `start_round` reports first and resets afterwards, because the list does not survive the assignment. The explanation about linking the back-ends again moves to `start_round`, where it covers all four callers. Inside the method I keep the order hardware, device, back-ends, since the back-ends have to be made from the new hardware.

Turning the loops into parameterized tests would also give every round a fresh fixture, and `SetUp` and `TearDown` would then do all the work. However, that changes the test names and needs a separate instantiation for each mode list, which is a lot of machinery for loops of two to four rounds. Having `start_round` also call `connect` is tempting too, but the test for `release` must turn Scroll Lock on before connecting, and the port differs between the loops. I therefore leave `connect` in the test bodies.

The position of the call matters because of `SCOPED_TRACE`. If `start_round` ran after `SCOPED_TRACE(mode)`, a fault left over from mode 4 would be printed under the trace of the following mode and would point at the wrong round. I call `start_round` as the first statement of each loop body, before the trace exists. The fault text then appears without a mode, just as it does when `TearDown` reports it, which is less specific but not misleading.

One statement changes its order. In the loop over modes 1 and 2, `hardware.leds->scroll_lock = true` currently stands between the hardware reset and the new device, and it now follows `start_round`. The LED record is held through a shared pointer that `start_round` does not touch again after the reset, and the LEDs are opened only in `connect`. In the mode 2 round, `connect` therefore still finds Caps Lock off and Scroll Lock on, and the checks after `release` still expect exactly those two states.

The first round of each loop resets objects that `SetUp` has only just prepared. That is redundant, but it happens today as well, and it keeps all rounds alike. The new report finds an empty list there, because nothing has been connected yet. The expectations in the four tests remain the right ones to pin the behaviour down, and I do not add a test that provokes a fault, since such a test would have to catch the expected failure with the macros of `gtest/gtest-spi.h`, which this file does not use.

@@ -50,12 +50,26 @@
         device.set_backends(hardware.backends());
     }
     void TearDown() override {
-        // Faults noted by the fake board fail the test here, even when its own checks passed.
+        report_board_faults();
+        FeedbackDevice = cab_feedback_device{};
+        SettingsTest::TearDown();
+    }
+
+    // Faults noted by the fake board fail the test, even when its own checks passed.
+    void report_board_faults() const {
         for (const auto &fault : hardware.board.faults) {
             ADD_FAILURE() << fault;
         }
-        FeedbackDevice = cab_feedback_device{};
-        SettingsTest::TearDown();
+    }
+
+    // Gives one round of a test a fresh device on fresh fakes. The two know nothing of each other,
+    // so the link made in SetUp has to be made again. The old board's faults would be lost with it
+    // and are reported first; call this before SCOPED_TRACE, as they belong to the round before.
+    void start_round() {
+        report_board_faults();
+        hardware = {};
+        device = cab_feedback_device{};
+        device.set_backends(hardware.backends());
     }
 
     // The mode must be set first, because connect opens the hardware that the stored mode asks
@@ -107,12 +121,8 @@
 
 TEST_F(CabFeedbackDeviceTest, ModesOutsideOneToFourOpenNothingAndOnlyKeepTheMask) {
     for (const int mode : {0, 5, -1}) {
+        start_round();
         SCOPED_TRACE(mode);
-        hardware = {};
-        device = cab_feedback_device{};
-        // A fresh device and fresh fakes know nothing of each other, so the link made in SetUp has
-        // to be made again.
-        device.set_backends(hardware.backends());
         connect(mode, 888);
         device.BitsSet(0x7);
         device.clear_bits(0x1);
@@ -126,10 +136,8 @@
 // Setting bits that are all set already writes and logs nothing, in every mode.
 TEST_F(CabFeedbackDeviceTest, SettingBitsThatAreSetAlreadyWritesAndLogsNothing) {
     for (const int mode : {1, 2, 3, 4}) {
+        start_round();
         SCOPED_TRACE(mode);
-        hardware = {};
-        device = cab_feedback_device{};
-        device.set_backends(hardware.backends());
         connect(mode);
         device.BitsSet(0x5);
         const auto led_changes = hardware.leds->changes.size();
@@ -181,9 +189,7 @@
           {false, 0x6, false, false}}},
     };
     for (const auto &c : cases) {
-        hardware = {};
-        device = cab_feedback_device{};
-        device.set_backends(hardware.backends());
+        start_round();
         connect(c.mode);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto &s = c.steps[i];
@@ -211,11 +217,9 @@
 
 TEST_F(CabFeedbackDeviceTest, ReleaseTurnsTheBitsOffAndPutsTheLedsBackAsConnectFoundThem) {
     for (const int mode : {1, 2}) {
+        start_round();
         SCOPED_TRACE(mode);
-        hardware = {};
         hardware.leds->scroll_lock = true;
-        device = cab_feedback_device{};
-        device.set_backends(hardware.backends());
         connect(mode);
         device.BitsSet(0x7);
         // Clears the bit behind Scroll Lock, bit 2 in mode 1 and bit 0 in mode 2. Both lights are
